The busts are meant to look cel-shaded, but where one part of the head overlaps another there is no shading at all. The fringe sits on the forehead like a sticker, and the chin meets the neck with only an ink line between them, so the head looks flat. Please give every bust a flat, hard-edged shadow on the skin just below the fringe and another on the neck just below the chin. The shadows should stay inside the face and the neck, leave the eyes and outlines clean, and scale with the bust. Callers should not need to change anything.

Today each skin surface is filled once and gets no shadow afterwards. `Body` builds the neck rectangle and passes it to `FillShaded` with a gradient from `Shade(l.skin, 0.9)` at y 36 to `Shade(l.skin, 0.75)` at y 70. `Face` does the same for the head, from `Tint(l.skin, 0.3)` to `Shade(l.skin, 0.93)`. Both gradients depend on y alone, so neither can show that something hangs in front of the surface. The fringe and the chin therefore meet the skin behind them with an ink line and no change of tone.

What is missing is a cast shadow, which is the usual way to show depth in cel shading. Its shape is already known: it is the outline of the part in front, moved down a little and limited to the part behind. The fringe casts onto the face, and the face casts onto the neck. Those are the two places where something overlaps skin closely enough for a short shadow to read well.

The obstacle is that each outline is built inside the painter that fills it, and `FillShaded` consumes the path with its final stroke. `Body` cannot reach the face outline, and `Face` cannot reach the fringe outline. Copying the coordinates would work for a day, but the shadow would drift from the hair as soon as somebody adjusted a lock. I prefer to give the neck, the face and the fringe one path function each, and to let both the fill and the shadow use it.

With those in place, a single helper, `CastShadow`, takes the receiving outline and the casting outline. It saves the context, clips to the receiver, translates down by `kShadowDrop`, builds the caster and fills it with a flat colour. The restore then removes the clip and the translation together, so the shapes that follow are placed as before. `cairo_save` does not cover the current path, but both `cairo_clip` and `cairo_fill` consume theirs, so no path is left behind either.

I considered darkening the upper part of the face gradient instead. That would need no new outlines, but it would give a soft horizontal band that ignores the locks, and it would darken the bare skin between them just as much. Painting the shadow from `Bangs` is also possible, but by then the eyes are on the face and the shadow would grey their whites. Casting it inside `Face`, directly after the head is filled, puts it under the blush, the eyes and the brows.

The colour needs some care, because the clip runs along the middle of the receiver's outline, so the shadow also covers the inner half of that ink line. An opaque darker skin tone would paint over the ink there. I use `kLine` itself at an opacity of 0.22: ink blended with its own colour stays the same, while the skin darkens towards the line colour. This also works for any `skin` value in a `Look`, since the result is relative to what lies underneath.

Take the neck at the point (0, 57) with the default skin 0xFFE6D6, whose red channel is 1.0. The gradient factor there is 0.9 less 0.15 times 21/34, which is about 0.807, so red is about 0.807 today. The chin point (0, 54) moves to (0, 60) with a drop of 6, so the same point now falls in the shadow. Red becomes 0.807 times 0.78 plus 0.165 times 0.22, which is about 0.67. That is a clear step without looking like a hole.

Now take (10, 59), further to the side. The jaw curve passes x 10 at a y of about 50, so its shifted copy passes at about 56, and the point lies below the shadow. Its red value stays at about 0.80 under both versions. The shadow therefore follows the curve of the jaw and does not fill the neck evenly, which is what makes it read as the shadow of a head.

The fringe shows why the clip is needed. Its last tip is at (-46, 6) and its dome ends at (-58, 18), while the face is only 48 units wide on either side of its centre. Shifted down, those points land at (-46, 12) and (-58, 24), and both are outside the face outline, which has already curved inwards at those heights. Without the clip, the shadow would spill onto whatever is painted beside the cheeks.

The drop is given in bust units and applied through the context's matrix, so it follows the scale without extra code. The select screen draws characters at 0.95 and at 0.62, where a single figure gets a drop of 5.7 and about 3.7 pixels respectively. The fringe and face outlines are inked 2.4 units wide, so half of that line hides the first 1.2 units and about 4.8 units of shadow remain visible. A much smaller drop would nearly vanish in the small pictures.

The order of definitions matters a little. `Body` needs the face outline and `Face` needs the fringe outline, so I define the neck and face paths ahead of the painters. The fringe path stays beside `Bangs`, with a forward declaration, because it is long and belongs with the hair. `DrawBust` and `DrawCharacter` keep their signatures, but every picture containing a bust changes, so any stored reference images have to be regenerated.

A test should render one bust on a `Canvas` and sample a few pixels. The neck just under the chin should be darker than the plain gradient gives, and the neck lower down beside it should match the gradient. The eye whites should still be pure white, and the background beside the cheeks should show no tint. Rendering at two scales would also pin down that the shadow's depth grows with the figure.

@@ -5,7 +5,9 @@
  * bangs, then accessories in front. Each painter builds a cairo path, then fills it through
  * FillShaded (a vertical gradient plus an outline in kLine) or fills or strokes it with a flat
  * colour. The painters share the context's current path, source and line settings, so each clears
- * the path before starting a shape. DrawCharacter places one or two busts.
+ * the path before starting a shape. CastShadow adds the hard-edged shadows of the fringe on the
+ * face and of the chin on the neck; the outlines it needs have path functions of their own.
+ * DrawCharacter places one or two busts.
  */
 #include "portrait.h"
 
@@ -20,6 +22,11 @@
 
 // The outline colour for every inked edge, eye lash and chain link.
 const Rgba kLine = Hex(0x2A1E3C);
+// The flat shadow that one part drops on the part behind it. It is the outline colour itself, so
+// ink under the shadow keeps its tone while the fill darkens.
+const Rgba kCastShadow = WithAlpha(kLine, 0.22);
+// How far a shadow lies below the part that casts it, in the bust's local units.
+const double kShadowDrop = 6;
 
 // Darkens by scaling only the colour channels, so alpha is kept; for example f = 0.62 turns a
 // channel of 0.8 into 0.496.
@@ -62,6 +69,42 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
 }
+
+// A function that replaces the current path with the outline of one part.
+using PathBuilder = void (*)(cairo_t*);
+
+// Fills the caster's outline, moved down by kShadowDrop, where it falls on the receiver. Call it
+// after the receiver is filled and before the caster is painted, so that the caster hides all but
+// the strip along its lower edge.
+void CastShadow(cairo_t* cr, PathBuilder receiver, PathBuilder caster) {
+  cairo_save(cr);
+  receiver(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, 0, kShadowDrop);
+  caster(cr);
+  SetColour(cr, kCastShadow);
+  cairo_fill(cr);
+  // Drops the clip and the translation together.
+  cairo_restore(cr);
+}
+
+void NeckPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -13, 36, 26, 34);
+}
+
+void FacePath(cairo_t* cr) {
+  cairo_new_path(cr);
+  // Upper half-circle of radius 48 centred at y -10, then two curves meeting at the chin point (0,
+  // 54).
+  cairo_arc(cr, 0, -10, 48, M_PI, 2 * M_PI);
+  cairo_curve_to(cr, 48, 22, 24, 48, 0, 54);
+  cairo_curve_to(cr, -24, 48, -48, 22, -48, -10);
+  cairo_close_path(cr);
+}
+
+// Defined beside Bangs; Face needs the outline earlier for the shadow on the forehead.
+void BangsPath(cairo_t* cr);
 
 // Builds one closed hair silhouette for the style and fills it; some styles add separate tails
 // around it.
@@ -125,11 +168,11 @@
 
 // Painted after the back hair, so the neck and shoulders cover its lower part.
 void Body(cairo_t* cr, const Look& l) {
-  // Neck, then the shoulders and a collar in the trim colour.
-  cairo_new_path(cr);
-  cairo_rectangle(cr, -13, 36, 26, 34);
+  // Neck with the chin's shadow, then the shoulders and a collar in the trim colour.
+  NeckPath(cr);
   // The neck takes a darker skin range and a thinner 2-unit outline than the face.
   FillShaded(cr, 36, 70, Shade(l.skin, 0.9), Shade(l.skin, 0.75), 2);
+  CastShadow(cr, NeckPath, FacePath);
   cairo_new_path(cr);
   cairo_move_to(cr, -22, 62);
   cairo_curve_to(cr, -50, 70, -80, 82, -86, 112);
@@ -152,16 +195,12 @@
   FillShaded(cr, 60, 96, Tint(l.trim, 0.2), Shade(l.trim, 0.8), 1.8);
 }
 
-// Head shape, cheek blush, two eyes with lashes and brows, and the mouth.
+// Head shape, the fringe's shadow, cheek blush, two eyes with lashes and brows, and the mouth.
 void Face(cairo_t* cr, const Look& l) {
-  cairo_new_path(cr);
-  // Upper half-circle of radius 48 centred at y -10, then two curves meeting at the chin point (0,
-  // 54).
-  cairo_arc(cr, 0, -10, 48, M_PI, 2 * M_PI);
-  cairo_curve_to(cr, 48, 22, 24, 48, 0, 54);
-  cairo_curve_to(cr, -24, 48, -48, 22, -48, -10);
-  cairo_close_path(cr);
+  FacePath(cr);
   FillShaded(cr, -58, 54, Tint(l.skin, 0.3), Shade(l.skin, 0.93));
+  // Cast before the eyes are painted, so their whites and highlights stay clean.
+  CastShadow(cr, FacePath, BangsPath);
   for (int side : {-1, 1}) {
     RadialGlow(cr, side * 30, 26, 12, WithAlpha(Hex(0xFF7C9C), 0.45));
   }
@@ -232,7 +271,7 @@
 
 // One closed path: a dome from (-58, 18) over the crown to (58, 18), then a zigzag of locks back
 // towards the left.
-void Bangs(cairo_t* cr, const Look& l) {
+void BangsPath(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, -58, 18);
   cairo_curve_to(cr, -66, -40, -36, -70, 0, -70);
@@ -252,6 +291,11 @@
   // Returns from the last tip (-46, 6) to the start point, closing the fringe.
   cairo_curve_to(cr, -50, -12, -54, 0, -58, 18);
   cairo_close_path(cr);
+}
+
+// Fills the fringe, which covers the upper part of its own shadow, and adds the gloss.
+void Bangs(cairo_t* cr, const Look& l) {
+  BangsPath(cr);
   FillShaded(cr, -72, 10, Tint(l.hair, 0.25), Shade(l.hair, 0.8));
   // A glossy band across the crown.
   cairo_new_path(cr);
